The view redraws a control from the bits that pending() returns, but the tests barely check which bit belongs to which field outside labels. The text box and check box cases look only at responses, the option case expects only zeros, and menu items and windows have no case at all. A wrong bit there would leave a stale screen while every test passes. Please cover, for each kind of control, the bits for the fields its setters can change, including a text box whose response puts the pushed text back. Existing checks stay as they are.

A control reports a change in two ways. A response runs inside the setter, and pending() says which fields differ from the state at the last markPushed(). The view depends on the second way for drawing, so a wrong or missing bit means that the screen keeps an old value. The TextBox and CheckBox cases count or record their responses in captured locals and never ask what pending() returns.

The first TextBox case shows the gap well. After the text goes to "9", the present lines check that changes is 1, and after setText(QString()) they check that it is 2. If the text stopped setting kCaption, both checks would still hold. With the new lines the same input must also give kCaption after "9" and 0 after the empty text, because the box starts out empty and is back at its pushed state.

The option case has a similar weakness. All five options are marked as pushed, then select(0) and select(1) follow, and the loop expects 0u from each option. An option whose pending() always returned zero would pass that loop. So I check between the two calls that option 0 and option 1 both report kValue. Option 1 matters as much as option 0, because the button that loses the selection has to be redrawn too. The loop then proves that the bits really went away.

The expected bits come from the Field enum, whose comments spell out the mapping. kCaption covers a text box's text and a window's caption, and kGeometry covers a window's outer height. kValue covers a check box's value, an option's selection, a menu item's check mark and a window's minimised state. That sharing is the reason for checking each kind separately: the name of the bit does not always match the name of the field, so a slip is easy to make. Each state type has its own differences function, which probably compares field by field, and the new cases have to be run against it to confirm that.

One way to do this is a single table-driven test over all the kinds. I decide against it, because the controls are different types with different setters, and a table would need a lambda per row and hide which call sets which bit. Plain cases in the style that is already there are easier to read. Where a case already brings a control into the right state, I extend it, and I write new cases only for situations that have no home yet.

For the text box, visibility needs its own case. setVisible() assigns the field and does not touch the response, whereas setText() raises it on a real change. A hidden box should therefore report kVisible while changes stays 0. This keeps the two kinds of report apart: something can need drawing although no response has run.

The most interesting case is a response that undoes the change. Take a box built with "25" whose response records pending() and then sets "25" again. Setting "9" raises the response, which records kCaption, and its inner setText raises a nested run, which records 0. The nested run sets "25" once more, but the box already holds that text, so the recursion ends there. The record is kCaption followed by 0, and pending() is 0 at the end. This pins down that the state is already updated when the response runs, and that a value restored within one event costs no repaint.

For the check box, going from 1 to 2 must give kValue. The case then goes on from 0 to 1, the value that the box held at the start. That is a real change, so changes becomes 3, yet pending() is 0 because the box matches its pushed state again. I do not pin down a move between 2 and 0 in terms of bits here, since both differ from the pushed 1 and would give the same answer.

The label already has a check for setTop(360) giving kGeometry. I move the top back to 0 and set the height to 240, which must still give kGeometry, now because of the size alone. Without the move back, the earlier top would set the bit by itself and the height would prove nothing. Then a foreground of 0xFF0800 and a background of 0xFFFFFF must add kForeground and kBackground. Until now the lines there only show a foreground going back to black, which expects zero.

Menu items and windows get one case each, built from their default states. Neither case calls markPushed(), so the bits add up, and each setter is followed by a check that exactly one more bit has joined the earlier ones. For a window this goes from kCaption alone, through kVisible, kGeometry and kValue, to all five bits with kBackground. A setter that raised the wrong bit would fail at its own line, which makes the cause easy to find.

None of this needs a new include, as the control types, the bits and std::vector are already in use. The comment at the top describes what the tests cover, so it should also say that the bit for a field depends on the kind of control. All the present expectations stay, and the new ones sit beside them.

@@ -2,7 +2,8 @@
  * Exercises the two ways a control reports a change. A response runs inside the setter when the
  * value really changes, and the tests count or record those calls in captured locals. Separately,
  * pending() gives the bits for what differs from the state at the last markPushed(), so a value
- * that has gone back to the pushed one leaves nothing to draw.
+ * that has gone back to the pushed one leaves nothing to draw. Which bit stands for a field depends
+ * on the kind of control, so each kind is checked for the fields that its setters change.
  */
 #include "core/controls.h"
 
@@ -20,8 +21,20 @@
   box.setText(QStringLiteral("9"));
   box.setText(QStringLiteral("9"));
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(box.pending(), unsigned{kCaption});
   box.setText(QString());
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(box.pending(), 0u);
+}
+
+// The response belongs to the text alone: a hidden box has to be drawn anew, but raises nothing.
+TEST(TextBox, HidingTheBoxIsPendingButRaisesNothing) {
+  TextBox box(QStringLiteral("T2"), {});
+  int changes = 0;
+  box.onChange([&] { ++changes; });
+  box.setVisible(false);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(box.pending(), unsigned{kVisible});
 }
 
 // The inner setText runs the whole response before the outer one goes on. The order is "25", then
@@ -39,6 +52,20 @@
   EXPECT_EQ(seen, (std::vector<QString>{"25", " ", "end  ", "end  "}));
 }
 
+// The outer run sees the new text as pending, the nested one sees the pushed text back in place.
+// Setting "25" once more in the nested run is no change, which ends the recursion.
+TEST(TextBox, AResponseThatRestoresThePushedTextLeavesNothingPending) {
+  TextBox box(QStringLiteral("T2"), TextBoxState{QStringLiteral("25"), true});
+  std::vector<unsigned> seen;
+  box.onChange([&] {
+    seen.push_back(box.pending());
+    box.setText(QStringLiteral("25"));
+  });
+  box.setText(QStringLiteral("9"));
+  EXPECT_EQ(seen, (std::vector<unsigned>{kCaption, 0u}));
+  EXPECT_EQ(box.pending(), 0u);
+}
+
 // The response follows the number, not the on state: going from 2 to 0 raises it although the box
 // is off both times.
 TEST(CheckBox, CountsOnlyOneAsOn) {
@@ -49,8 +76,13 @@
   EXPECT_EQ(changes, 0);
   box.setValue(2);
   EXPECT_FALSE(box.isOn());
+  EXPECT_EQ(box.pending(), unsigned{kValue});
   box.setValue(0);
   EXPECT_EQ(changes, 2);
+  // Back at the value it was built with: one more response, but nothing left to draw.
+  box.setValue(1);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(box.pending(), 0u);
 }
 
 TEST(OptionGroup, RaisesOnlyWhenAnOptionBecomesSelected) {
@@ -86,6 +118,13 @@
   EXPECT_EQ(label.pending(), 0u);
   label.setTop(360);
   EXPECT_EQ(label.pending(), unsigned{kGeometry});
+  // Position and size share one bit, so with the top back at 0 the height alone sets it.
+  label.setTop(0);
+  label.setHeight(240);
+  EXPECT_EQ(label.pending(), unsigned{kGeometry});
+  label.setForeground(rgb(0xFF0800));
+  label.setBackground(rgb(0xFFFFFF));
+  EXPECT_EQ(label.pending(), unsigned{kGeometry | kForeground | kBackground});
 }
 
 TEST(Control, AnOptionSelectedAgainAfterAnotherIsNoChange) {
@@ -94,9 +133,35 @@
   // Each option keeps its own pushed state, so all five are marked one by one.
   for (int i = 0; i < 5; ++i) group.at(i).markPushed();
   group.select(0);
+  // The option that lost the selection has to be drawn as well as the one that gained it.
+  EXPECT_EQ(group.at(0).pending(), unsigned{kValue});
+  EXPECT_EQ(group.at(1).pending(), unsigned{kValue});
   group.select(1);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(group.at(i).pending(), 0u) << i;
 }
 
+TEST(Control, AMenuItemTellsItsCheckMarkFromItsVisibility) {
+  MenuItem item(QStringLiteral("Item1"), {});
+  item.setChecked(true);
+  EXPECT_EQ(item.pending(), unsigned{kValue});
+  item.setVisible(false);
+  EXPECT_EQ(item.pending(), unsigned{kValue | kVisible});
+}
+
+// Nothing is marked as pushed in between, so every setter adds its own bit to the earlier ones.
+TEST(Control, AWindowHasABitForEachOfItsFields) {
+  Window window(QStringLiteral("Window1"), {});
+  window.setCaption(QStringLiteral("0:00:01"));
+  EXPECT_EQ(window.pending(), unsigned{kCaption});
+  window.setVisible(true);
+  EXPECT_EQ(window.pending(), unsigned{kCaption | kVisible});
+  window.setOuterHeight(4800);
+  EXPECT_EQ(window.pending(), unsigned{kCaption | kVisible | kGeometry});
+  window.setMinimised(true);
+  EXPECT_EQ(window.pending(), unsigned{kCaption | kVisible | kGeometry | kValue});
+  window.setBackground(rgb(0xFFFFFF));
+  EXPECT_EQ(window.pending(), unsigned{kCaption | kVisible | kGeometry | kValue | kBackground});
+}
+
 }  // namespace
 }  // namespace vemra
